Closing the add window while cameras are still being added takes two attempts today. The first, by Escape or the title bar, only stops the add. The window then stays open with the figures until it is closed again, although the comment on that code says it closes once the job has stopped. One attempt should be enough: the add stops, and the window then closes by itself with its result still readable by the caller. The Cancel button should keep the window open with the figures, as now. Once a stop has been asked for, Cancel should be greyed out so that the request is visible.

The trouble sits in `frmAdd::reject`. While `m_job->IsRunning()` is true it calls `m_job->Cancel()` and returns, and nothing records that the user wanted the window gone. When the job ends, `Finish` writes the figures and enables Close, and the window simply stays there. The comment above the function says that the window closes once the job has stopped, while the comment inside it says that the same call has to be made again. The code follows the second comment, and I take the first one as the intended behaviour.

Take a user who presses Escape once in the middle of a run. Under the present lines `IsRunning()` is true, so the job is asked to stop and `reject` returns. Some time later `Finish` fills the figures, and the window is still open. Only a second Escape finds `IsRunning()` false and reaches `QDialog::reject()`. Under the new lines the first Escape also arranges for `reject` to run again when the job emits `Finished`, so the window closes without a second key press.

Cancel must stay different. It is a request to stop the add, and the figures that follow are useful, because a stopped add can already have written files. So a click on Cancel alone still leads to `Finish` and an open window, and only an attempt to close leads to closing. If the user clicks Cancel and then presses Escape while the job is still winding down, the later wish wins and the window closes at the end.

The obvious way to remember the wish is a boolean member that `Finish` looks at. That would need a change to the class declaration for something Qt can already hold. In `reject` I connect `JobRunner::Finished` to `frmAdd::reject` instead, so the pending close exists exactly when somebody has asked for it. I also considered testing `CancelRequested()` in `Finish`, but that is true after the Cancel button as well, and the window would then close on the users who want to read the figures.

The connection depends on two facts about order. Qt calls the slots of a signal in the order they were connected, and `Finish` is connected in the constructor, so it has moved the result into `m_result` before the second `reject` runs. The runner also documents that `IsRunning()` is true only until just before `Finished` is emitted, so this second call passes the check and reaches `QDialog::reject()`. I put the first fact in a comment at the constructor's connection, because reordering the connections would break it silently.

An impatient user may press Escape several times during one run. Each press goes through `reject`, so without care there would be several connections and several closes. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function of a `QObject` class. With a lambda it would not, which is why I do not write the pending close as a lambda like most of the other handlers in the constructor.

The stop is not immediate: the job only sees it at its next check. During that time the present window looks exactly as before, with Cancel still enabled, so a user cannot tell whether the request was taken. I disable Cancel at the moment the stop is asked for. This matters more once closing waits for the job, because the window visibly stays for a moment after the user has tried to close it.

Both the Cancel handler and `reject` need the same two actions, so I put them into a small helper, `AskToStop`, in the unnamed namespace. It returns false without touching the button when no job runs. That guard is needed for Cancel: a click before the job has started does nothing today, and if it disabled the button, the add that starts afterwards could no longer be cancelled from it. The return value also gives `reject` its condition, so the running check stands in one place.

A stop can also come too late. If the job has already done all its work when Escape is pressed, but `Finished` has not been delivered yet, `IsRunning()` is still true and the close is deferred in the same way. `Finish` then stores a complete result, and the window closes right after it. I considered keeping the window open in that case to show the figures, but then one Escape would sometimes close the window and sometimes not, depending on timing the user cannot see.

Nothing is lost for the code that opened the window. The main window goes through `FilesAdded()` after an add, and that function reads `m_result`, which is set before the window closes. `Finish` still writes the figures and enables Close even when the window is about to go, since skipping that would only add a branch. The dialog result is the rejected one, as it already is when the window is closed with Escape after a run.

Several comments need to follow the behaviour. The overview at the top of the unnamed namespace says that a try to close becomes a request to stop, which would now be only half of it. The comment on moving the focus in `Finish` says that Cancel has just been disabled, while it may now have been disabled earlier. The one on `FilesAdded` should say that a window closed during the run has its result too, because that is what a caller relies on.

A test should start an add, call `close()` while `Running()` is true, and check that the window is still visible at that point and Cancel is disabled. After the job has ended, the window should be hidden without a further call, and `Result()` should hold a value. A second case should click Cancel instead and check that the window stays visible with its figures and Close enabled. A third should close twice during one run and count a single `rejected` signal, and a fourth should click Cancel before the window is shown and find it still enabled.

@@ -23,9 +23,10 @@
 // Carries one add from start to figures in a modal window. The constructor builds the controls and
 // connects the job, and the first showEvent starts it. While it runs, the job's signals refresh
 // the progress line; at the end Finish takes the result into m_result, writes the figures and
-// swaps Cancel for Close. Details and FilesAdded read m_result, which is empty until then. A try
-// to close the window during the run becomes a request to stop. Sizes are shown in millions of
-// bytes with one decimal.
+// swaps Cancel for Close. Details and FilesAdded read m_result, which is empty until then. Cancel
+// stops the add and leaves the window open with the figures. A try to close the window during the
+// run stops the add as well, and the window then closes by itself once the job has ended. Sizes
+// are shown in millions of bytes with one decimal.
 QString Megabytes(std::int64_t bytes)
 {
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
@@ -34,6 +35,19 @@
 QString Count(std::int64_t count, const std::string& captionWord)
 {
     return ToDisplay(CountText(count, captionWord));
+}
+
+// Asks a running job to stop and disables Cancel, so the window shows that the request was taken:
+// the job sees it only at its next check and may work on until then. False, with the button left
+// alone, when no job runs; a click before the start must not take Cancel away from the add that
+// follows.
+bool AskToStop(JobRunner& job, QPushButton& buttonCancel)
+{
+    if (!job.IsRunning())
+        return false;
+    job.Cancel();
+    buttonCancel.setEnabled(false);
+    return true;
 }
 
 } // namespace
@@ -84,8 +98,12 @@
     m_job = new Job<AddResult>(this);
     connect(m_job, &JobRunner::ProgressChanged, this,
             [this](JobProgress p) { ShowProgress(p.done, p.total, p.found); });
+    // Qt calls the slots of a signal in the order they were connected. Finish has to stay the
+    // first one here, so that the result is taken before a close that reject() has put off.
     connect(m_job, &JobRunner::Finished, this, &frmAdd::Finish);
-    connect(m_buttonCancel, &QPushButton::clicked, m_job, &JobRunner::Cancel);
+    // Stops the add only; the window stays open for the figures.
+    connect(m_buttonCancel, &QPushButton::clicked, this,
+            [this] { AskToStop(*m_job, *m_buttonCancel); });
     connect(m_buttonClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_buttonDetails, &QPushButton::clicked, this, [this] {
         // Save starts in the data folder, above asc/.
@@ -129,13 +147,15 @@
     });
 }
 
-// Closing while it runs asks the job to stop; the window closes once it has.
+// Closing while it runs asks the job to stop; the window closes once it has. Escape and the title
+// bar come here, the Cancel button does not.
 void frmAdd::reject()
 {
-    // During a run this returns without QDialog::reject, so the window is still there when Finish
-    // writes the figures. Once the job no longer runs, the same call closes it.
-    if (m_job->IsRunning()) {
-        m_job->Cancel();
+    if (AskToStop(*m_job, *m_buttonCancel)) {
+        // The close is put off, not dropped: Finished calls this function again, after Finish, and
+        // as the job no longer runs by then, that call closes the window. The connection is unique
+        // so that several tries to close during one run still give a single close.
+        connect(m_job, &JobRunner::Finished, this, &frmAdd::reject, Qt::UniqueConnection);
         return;
     }
     QDialog::reject();
@@ -183,21 +203,23 @@
 void frmAdd::Finish()
 {
     // Comes first, since everything below reads m_result. A stopped add is shown the same way,
-    // with its notice among the figures.
+    // with its notice among the figures. If the user tried to close the window during the run,
+    // reject() closes it right after this function, and the result stays for the caller.
     m_result = m_job->TakeResult();
     m_figures->setPlainText(FiguresText(*m_result, m_names));
     m_buttonCancel->setEnabled(false);
     m_buttonDetails->setEnabled(!m_result->passedOver.Empty());
     m_buttonClose->setEnabled(true);
-    // Enter now closes the window; the focus is moved too, as Cancel may have held it and has just
-    // been disabled.
+    // Enter now closes the window; the focus is moved too, as Cancel may have held it and is
+    // disabled by now, here or already when the stop was asked for.
     m_buttonClose->setDefault(true);
     m_buttonClose->setFocus(Qt::OtherFocusReason);
 }
 
 // Lists the names source by source, in the order of the result and without removing duplicates. An
 // empty list can mean that the add has not finished or that it wrote nothing; Result() tells the
-// two apart.
+// two apart. A window that was closed during the run has its result too, since it closes only
+// after Finish: the files written before the stop are listed.
 std::vector<std::string> frmAdd::FilesAdded() const
 {
     std::vector<std::string> names;
